The console interface answers Yes/No questions from a line of standard input, but its tests prepare only an input that means Yes. Nothing there pins what counts as No: another letter, an empty line or the end of the input. A wrong No would let an operation go ahead that the user refused. Please cover those answers, successive questions that each take their own line, the progress line around a refused question, its absence when standard error is a file, and a question that is answered or cancelled while it waits. The program itself should not change.

The console interface documents a small contract for questions: a line starting with a, A, y or Y is Yes, and anything else or no input is No. The input that the first progress test prepares is a temporary file holding "a\n", which exercises one of the four Yes letters. The test for a standard error that is a file passes the real stdin to ConsoleUi, so it cannot ask a question without depending on whoever runs the tests. The No half of the contract therefore has no prepared input in either place.

That half matters more than the Yes half. If ask_yes_no began to return true for an empty line or at the end of input, a refused or unattended question would be treated as consent. A test that feeds only "a\n" would still pass, because the expected result for that input is true either way.

This is work for the tests alone. The header already states the behaviour that I want to pin, and the constructor already accepts the three streams, so I need no new hook in ConsoleUi. What is awkward is preparing the input: create a temporary file, write the text and rewind it. I put these steps into a small helper, input_with, next to kClear, and the first progress test uses it as well. With "a\n" it yields the same file contents, positioned at the start, as the three statements it replaces.

For the letters I choose a table of inputs with the expected answer. The lines "a", "A", "y" and "Y" cover each documented letter, and "ano" shows that the rest of the line does not matter. On the other side stand "n", "nay", "1", an empty line and no input at all. The word "nay" is there on purpose: it contains both an a and a y, so a check that searched the whole line instead of its first character would answer Yes, while the contract gives No.

Each table entry gets its own ConsoleUi and its own input file. That keeps one case from consuming another case's input, and SCOPED_TRACE shows which input failed. I do not compare standard output in this table, because I would have to check whether the program prints anything extra, such as a line break, when the input ends without an answer. The return value is what the header promises, so the table checks exactly that.

Separate files cannot show how much input one question takes, so a second test asks two questions from one file holding "n\nano\n". The first must return false and the second true. If a question swallowed the whole input, the second would find nothing left and return false. If a question left its line unread, the second would see "n" again and also return false. Both mistakes are caught by the same expectation.

The same test runs on a pseudo-terminal with the progress line shown at 0 percent and the text "Hotovo". The header says that the line is cleared before other output and drawn again after it. For each question I therefore expect kClear, followed by the bar string, which itself begins with kClear: "\r\033[K\r\033[K[....................]   0 % Hotovo". Checking this after the "n" as well as after the "ano" shows that a refusal restores the line just as a consent does. Standard output must then hold the two questions, one per line, with the caption in brackets.

The test for a standard error that is a file gains one question while progress is active. It now reads "n\n" from a prepared input instead of using stdin, and expects false. The expected content of standard error stays the single status line, "[Inštalačný modul] Inicializuje sa modul\n". That is the useful part: a question asked during progress must not bring the progress line, or a clearing sequence, into a log. With stdin in that place, the same question would wait for the keyboard or take whatever the test runner provides.

The last gap is waiting. All temporary files have their content ready, so they never show what happens while a question is open and no answer has come. The header describes set_pump as the callback that runs during this time, and cancel_question as the way to make the waiting question give up with No. I use a pipe whose write end stays open, because an empty file would signal the end of input and return No for the wrong reason.

In the first half of that test the pump writes "a\n" into the pipe, once, and the question must return true. The flag answered confirms that the write came from the pump. In the second half the pump calls cancel_question and the question must return false. Since the pipe is empty by then and its write end is still open, no other documented path leads to No. I cancel from inside the pump rather than before the question, because the header speaks of the question that waits, and a cancellation made earlier might be reset when the question starts.

This test relies on the pump being called repeatedly or at least once while the input is silent, which is what its comment says. The implementation probably polls the input with a short timeout. If the pump were ever no longer called, the test would block instead of failing at an expectation. I accept that, since a blocked question is precisely the fault, and a timer with its own signal would complicate the test and could interfere with the wait itself.

I considered simply adding more questions to the first progress test, but its name promises a line redrawn in place around messages, and mixing the answer rules into it would make a failure harder to read. A ConsoleQuestion group of its own states the rules separately. The comment at the top of the tests also has to mention questions and their answers, as it speaks only of the progress line today. No existing expectation is loosened, and callers of ConsoleUi notice nothing.

@@ -1,5 +1,6 @@
 // The progress line of the console on a real terminal (a pseudo-terminal),
-// and its absence when standard error is a file.
+// its absence when standard error is a file, and the questions with their
+// answers from standard input.
 #include "platform/linux/console_ui.h"
 
 #include <fcntl.h>
@@ -46,12 +47,19 @@
 
 const std::string kClear = "\r\033[K";
 
+// A file to serve as standard input that holds `text`, read from its start.
+std::FILE* input_with(const char* text) {
+  std::FILE* in = std::tmpfile();
+  if (!in) return nullptr;
+  std::fputs(text, in);
+  std::rewind(in);
+  return in;
+}
+
 TEST(ConsoleProgress, OneLineRedrawnInPlaceAroundMessages) {
   Terminal terminal(60);
   ASSERT_NE(terminal.file(), nullptr);
-  std::FILE* in = std::tmpfile();
-  std::fputs("a\n", in);
-  std::rewind(in);
+  std::FILE* in = input_with("a\n");
   std::FILE* out = std::tmpfile();
   ConsoleUi ui(in, out, terminal.file());
 
@@ -82,14 +90,17 @@
 TEST(ConsoleProgress, LeftOutWhenStandardErrorIsNoTerminal) {
   std::FILE* err = std::tmpfile();
   std::FILE* out = std::tmpfile();
-  ConsoleUi ui(stdin, out, err);
+  std::FILE* in = input_with("n\n");
+  ConsoleUi ui(in, out, err);
   ui.show_progress(30, "Vykonávam proces");
+  EXPECT_FALSE(ui.ask_yes_no("CHYBA", "Mám pokračovať?"));
   ui.show_status("Inštalačný modul", "Inicializuje sa modul");
   ui.hide_progress();
   std::rewind(err);
   char text[256] = {};
   std::fread(text, 1, sizeof text - 1, err);
   EXPECT_EQ(std::string(text), "[Inštalačný modul] Inicializuje sa modul\n");
+  std::fclose(in);
   std::fclose(err);
   std::fclose(out);
 }
@@ -128,5 +139,74 @@
   }
 }
 
+// A line starting with a, A, y or Y is Yes; any other line, an empty line
+// and the end of the input are No.
+TEST(ConsoleQuestion, FirstLetterOfTheLineDecides) {
+  const struct {
+    const char* input;
+    bool yes;
+  } cases[] = {
+      {"a\n", true},  {"A\n", true},    {"y\n", true},  {"Y\n", true}, {"ano\n", true},
+      {"n\n", false}, {"nay\n", false}, {"1\n", false}, {"\n", false}, {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::FILE* in = input_with(c.input);
+    ASSERT_NE(in, nullptr);
+    std::FILE* out = std::tmpfile();
+    ConsoleUi ui(in, out);
+    EXPECT_EQ(ui.ask_yes_no("CHYBA", "Mám pokračovať?"), c.yes);
+    std::fclose(in);
+    std::fclose(out);
+  }
+}
+
+// A question leaves the following lines to the next one, and the progress
+// line comes back after No as after Yes.
+TEST(ConsoleQuestion, EachTakesOneLineAndRestoresTheProgress) {
+  Terminal terminal(200);
+  ASSERT_NE(terminal.file(), nullptr);
+  std::FILE* in = input_with("n\nano\n");
+  std::FILE* out = std::tmpfile();
+  ConsoleUi ui(in, out, terminal.file());
+  const std::string bar = kClear + "[....................]   0 % Hotovo";
+  ui.show_progress(0, "Hotovo");
+  EXPECT_EQ(terminal.take(), bar);
+  EXPECT_FALSE(ui.ask_yes_no("CHYBA", "Prvá otázka?"));
+  EXPECT_EQ(terminal.take(), kClear + bar);
+  EXPECT_TRUE(ui.ask_yes_no("CHYBA", "Druhá otázka?"));
+  EXPECT_EQ(terminal.take(), kClear + bar);
+
+  std::rewind(out);
+  char text[256] = {};
+  std::fread(text, 1, sizeof text - 1, out);
+  EXPECT_EQ(std::string(text), "[CHYBA] Prvá otázka?\n[CHYBA] Druhá otázka?\n");
+  std::fclose(in);
+  std::fclose(out);
+}
+
+// The pipe stays open and silent, so only the pump can end the question.
+TEST(ConsoleQuestion, PumpRunsWhileTheAnswerIsAwaited) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::FILE* in = ::fdopen(ends[0], "r");
+  ASSERT_NE(in, nullptr);
+  std::FILE* out = std::tmpfile();
+  ConsoleUi ui(in, out);
+
+  bool answered = false;
+  ui.set_pump([&] {
+    if (!answered) answered = ::write(ends[1], "a\n", 2) == 2;
+  });
+  EXPECT_TRUE(ui.ask_yes_no("CHYBA", "Mám pokračovať?"));
+  EXPECT_TRUE(answered);
+
+  ui.set_pump([&] { ui.cancel_question(); });
+  EXPECT_FALSE(ui.ask_yes_no("CHYBA", "Mám pokračovať?"));
+  ::close(ends[1]);
+  std::fclose(in);
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace parelia::platform
